The requirement set tests never save a set that was read from an 8301 record, so a fault in upgrading old data would go unnoticed. Cover that path: the saved record must be a complete 8302 record with the right last entry, for new and already used sets.

The 8301 check ends in memory: after `used.Read`, it compares `GetEntry(kReqI85)` with the values set beforehand and stops there. `CRequirementSet` reads both 8301 and 8302 but writes 8302 alone, so an old requirement set changes version the first time it is saved. An 8301 record holds 38 entries and lacks entry 38, `kReqI85`. The saved record therefore has to take that entry from whatever the set held before the read. A writer that remembered the old tag, or dropped the entry the old record lacked, would still satisfy the in-memory comparison.

I compare the whole written image with the bytes from `SetBytes`, because those are built from the record layout without using `Write`. Reading the saved record back and comparing sets would be weaker, since a mistake shared by `Read` and `Write` could cancel itself out. The expected set is the sample with a different last entry, and the set being read into needs that same entry beforehand. A small helper, `WithLastEntry`, prepares both, so the two cannot drift apart.

Two last entries matter. With the default `CRequirementEntry{}`, as in a new set, the saved record must end in 14 zero bytes. With `{1, 1, kCompareLess, 7.0f, 8.0f}`, it must end in those values. The sample's own entry 38 has comparison 2 and levels 38.5 and 138, so it differs from both, and a value leaking in from the sample would show up. At present neither case gets as far as a written image; with the new test each one is compared byte for byte, including the tag 8302 and the presence of the 39th entry.

The image comparison also covers the name, the grid rule, the single observer and the first 38 entries, so they need no checks of their own. Each round uses a fresh `ImageWriter`, so the record id should start at 1 again, which is the default id in `SetBytes`. The calculate flag in the failure message tells the two rounds apart. Only the tests change, and the behaviour they expect is what the class already documents.

@@ -181,6 +181,12 @@
     return b.Get();
 }
 
+// The set with its last entry, the one an 8301 record lacks, replaced.
+CRequirementSet WithLastEntry(CRequirementSet set, const CRequirementEntry& e) {
+    set.SetEntry(kReqI85, e.calculate, e.check, e.comparison, e.level1, e.level2);
+    return set;
+}
+
 } // namespace
 
 // Reading is checked against the sample and writing against the bytes, so an error that Read and
@@ -222,6 +228,21 @@
     EXPECT_EQ(used.GetEntry(kReqI85), (CRequirementEntry{1, 1, kCompareLess, 7.0f, 8.0f}));
 }
 
+// Saving a set read from the older record upgrades it: the full 8302 record is written, and its
+// last entry is the one the set had before the read, be it a new set's or one set earlier.
+TEST(RequirementSetRecord, Version8301IsWrittenBackAs8302) {
+    for (const CRequirementEntry& last :
+         {CRequirementEntry{}, CRequirementEntry{1, 1, kCompareLess, 7.0f, 8.0f}}) {
+        ImageReader reader(SetBytes(SampleSet(), 8301));
+        CRequirementSet set = WithLastEntry(CRequirementSet(), last);
+        ASSERT_TRUE(set.Read(reader.Archive()));
+        ImageWriter w;
+        ASSERT_TRUE(set.Write(w.Archive()));
+        EXPECT_EQ(w.Image(), SetBytes(WithLastEntry(SampleSet(), last), 8302))
+            << "calculate " << last.calculate;
+    }
+}
+
 TEST(RequirementSetRecord, LongNameFieldIsCutTo60AndOtherTagsFail) {
     RawBytes raw;
     // The 61 characters fill the name field with no terminating zero, so the reader has to stop at
